The tests for creating zonal disks, regional disks and snapshots follow an operation only by polling it, and they cover only creates that succeed. The delete check also stops at the 200 reply, although a delete is an operation as well. Clients depend on the rest too. For these three resources, please cover that reading the operation's target or the new resource moves the create on, that a deleted resource stays listed until its delete is DONE, and that a failed create ends with an error, lists nothing and leaves its name free for a second attempt.

WhatIsStillBeingMadeCannotBeDeleted sets two polls, creates a zonal disk, a regional disk and a snapshot, and checks that a delete is refused while each operation is unfinished. It moves every create by fetching the operation's selfLink through Poll. The fixture comment describes the same habit: operations are driven by SetPollsUntilDone and by fetching their selfLink. That is one way for an operation to move, but it is not the only one a client uses.

In the emulator, an operation also takes a step when its target, or the resource it makes, is read with a GET, while lists do not count. A client that waits for a disk by reading the disk depends on this rule. If the emulator stopped counting such reads, that client would wait forever, and the delete test would still pass because it never reads the resource.

The end of the delete test is also thin. It sends the final delete and expects status 200, and then the loop moves to the next case. A 200 only says that the request was accepted. With two polls configured, the delete is itself an operation that has not finished at that point, so the test says nothing about whether the resource is still listed in the meantime or ever goes away.

The third gap is failure. An injected OperationFault makes an operation reach DONE with an error and change nothing. For a create, that should mean the new name never shows in the list and can be used again straight away. A client's retry after a capacity or quota error rests on exactly this, so it belongs among the answers on which a client's handling depends.

All three checks need the same data: the POST path, the body and the name of the resource. Today that table is a local Case array inside the delete test. I move it into the fixture as a Creation struct with a Creations function, and I keep the paths, bodies and resource names as they are. Copying the table into each new test would be shorter to review, but the copies could drift apart.

Creation gains one member, target, which is what the operation acts on. For the two disks it equals resource, because the create acts on the disk it makes. For the snapshot the two differ: the target is the disk zones/us-central1-a/disks/web-data-1 and the resource is global/snapshots/snap-1. Keeping them apart lets a single test check both kinds of read.

To see whether something is listed, I add an overload of ListedStatus that takes a Creation. It splits resource at the last slash, so global/snapshots/snap-1 becomes the list global/snapshots and the name snap-1. The sentinel "(not listed)" is now compared in several tests, so it becomes the constant kNotListed, and the existing function returns that constant with the same text.

The reading test sets two polls, creates the resource, and then reads the target once and the resource once. Before each read it expects the resource to be listed and Unfinished to be 1. After both reads it expects 0. I use Unfinished because a GET of the operation would itself be a poll and would hide a read that did not count. Only after the count has reached 0 does the test fetch the operation, to confirm DONE without an error.

Take the snapshot as an example. In the present test its POST leaves one unfinished operation, two calls to Poll finish it, and neither web-data-1 nor snap-1 is read. In the new test the read of web-data-1 is the first step and the read of snap-1 is the second, so the count goes 1, 1, 0. If reads of the source disk did not count, the last value would be 1 and the test would fail.

For the delete I keep the status check and turn it into an ASSERT, since the lines after it need the operation in the reply. The test then polls that operation twice. Before each poll the resource must still be listed, and after the second poll the operation must be DONE and the resource must be gone. For new-disk this gives listed, listed, then "(not listed)", where the present lines stop at 200.

While the delete is running I only ask whether the resource is listed, not which status it shows. The rule I rely on is that an operation's effect lands when it is DONE. The status text of a disk being deleted is a separate question, and fixing it here would claim more than this test needs. The same restraint applies to the disks' status in the reading test.

The failure test adds one fault per case, built with OperationFault::Of and kQuotaExceeded. I set httpErrorStatusCode to 403 on the fault, so the expected number comes from the test itself and not from whichever status the emulator normally gives that code. PendingFaults must be 0 after the POST, which shows that this create took the fault and that the second attempt will not meet it.

The POST still answers 200, because the failure belongs to the operation and not to the request. Before each of the two polls the operation must not be DONE and the name must not be listed. At the end it must be DONE with an error and 403, and the name must still be absent. The same request is then sent again, and it has to answer 200, finish without an error and show up in the list. A leftover from the failed attempt would probably make the second POST a conflict.

The creates in these tests use fixed names, and that is safe because SetUp resets the world before every test, and the reset drops faults along with operations. Within one test the three cases have different names. The file's opening comment and the fixture comment now mention failed creates and the additional reads, and ComputeOperations.h is included directly because the failure test names types declared there.

@@ -1,12 +1,13 @@
 // gcemu's Compute Engine where a client's handling depends on Google's exact answer: what is under an
-// unknown zone or region, deleting what is still being made, a snapshot's way to READY, and the UTC
-// offset Compute writes its times in.
+// unknown zone or region, deleting what is still being made, which reads move a create on, what a failed
+// create leaves, a snapshot's way to READY, and the UTC offset Compute writes its times in.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "emulator/ComputeOperations.h"
 #include "emulator/Emulator.h"
 #include "host/ZkJson.h"
 #include "tests/emulator/EmulatorClient.h"
@@ -26,11 +27,14 @@
 // and reason. These cover requests under an unknown zone or region, deletes of resources whose
 // create operation has not finished, a snapshot's listed status as its operation is polled, and
 // the UTC offset in written timestamps. The fixture shares one Client, and SetUp resets the world
-// before every test so earlier resources and poll settings do not leak in. Operations are driven
-// by SetPollsUntilDone and by fetching their selfLink; ListedStatus reads through a list, which
-// leaves operations where they are. The time-zone test builds its own emulators from world files
-// in a temporary directory.
+// before every test so earlier resources, poll settings and faults do not leak in. Operations are
+// driven by SetPollsUntilDone and by fetching their selfLink, their target or the resource they
+// make; ListedStatus reads through a list, which leaves operations where they are. Creations holds
+// the creates that several tests follow to their end, successful or not. The time-zone test builds
+// its own emulators from world files in a temporary directory.
 constexpr char kP1[] = "/compute/v1/projects/gcemu-project-1/";
+// What ListedStatus answers for a name that is not in the list.
+constexpr char kNotListed[] = "(not listed)";
 
 class ComputeGoogleAnswersTest : public ::testing::Test {
 protected:
@@ -54,7 +58,38 @@
         }
         // A missing 'items' member (an empty list) and an absent name both give this sentinel, so
         // a failed expectation prints a readable value instead of crashing.
-        return "(not listed)";
+        return kNotListed;
+    }
+
+    // A create that answers with an operation.
+    struct Creation {
+        const char* what;
+        std::string create;  // POST path
+        mObject body;
+        std::string target;    // what the operation acts on: relative name, under kP1
+        std::string resource;  // what the operation makes: relative name, under kP1
+    };
+    // A disk's create acts on the disk it makes; a snapshot's acts on the source disk.
+    static std::vector<Creation> Creations() {
+        const std::string p1 = kP1;
+        return {
+            {"a zonal disk", p1 + "zones/us-central1-a/disks",
+             mObject{{"name", "new-disk"}, {"sizeGb", "10"}}, "zones/us-central1-a/disks/new-disk",
+             "zones/us-central1-a/disks/new-disk"},
+            {"a regional disk", p1 + "regions/us-central1/disks",
+             mObject{{"name", "new-ha"},
+                     {"sizeGb", "200"},
+                     {"replicaZones", mArray{"zones/us-central1-a", "zones/us-central1-b"}}},
+             "regions/us-central1/disks/new-ha", "regions/us-central1/disks/new-ha"},
+            {"a snapshot", p1 + "zones/us-central1-a/disks/web-data-1/createSnapshot",
+             mObject{{"name", "snap-1"}}, "zones/us-central1-a/disks/web-data-1",
+             "global/snapshots/snap-1"},
+        };
+    }
+    // The status of what the create makes, as the list of its parent shows it.
+    static std::string ListedStatus(const Creation& c) {
+        const size_t slash = c.resource.rfind('/');
+        return ListedStatus(kP1 + c.resource.substr(0, slash), c.resource.substr(slash + 1));
     }
     // Each GET of the operation's absolute selfLink counts as one poll and can move it one step,
     // so callers replace their copy with the returned object.
@@ -115,25 +150,7 @@
     // With two polls, a create answers PENDING, turns RUNNING on the first poll and DONE on the
     // second. That gives two windows in which the delete must be refused.
     emulator().operations().SetPollsUntilDone(2);
-    const std::string p1 = kP1;
-    struct Case {
-        const char* what;
-        std::string create;  // POST path
-        mObject body;
-        std::string resource;  // relative name, under kP1
-    };
-    const Case cases[] = {
-        {"a zonal disk", p1 + "zones/us-central1-a/disks", mObject{{"name", "new-disk"}, {"sizeGb", "10"}},
-         "zones/us-central1-a/disks/new-disk"},
-        {"a regional disk", p1 + "regions/us-central1/disks",
-         mObject{{"name", "new-ha"},
-                 {"sizeGb", "200"},
-                 {"replicaZones", mArray{"zones/us-central1-a", "zones/us-central1-b"}}},
-         "regions/us-central1/disks/new-ha"},
-        {"a snapshot", p1 + "zones/us-central1-a/disks/web-data-1/createSnapshot",
-         mObject{{"name", "snap-1"}}, "global/snapshots/snap-1"},
-    };
-    for (const Case& c : cases) {
+    for (const Creation& c : Creations()) {
         SCOPED_TRACE(c.what);
         const Reply created = client().Post(c.create, c.body);
         ASSERT_EQ(200, created.status) << created.text;
@@ -151,7 +168,37 @@
         }
         ASSERT_EQ("DONE", Text(operation, "status"));
         const Reply deleted = client().Delete(kP1 + c.resource);
-        EXPECT_EQ(200, deleted.status) << deleted.text;
+        ASSERT_EQ(200, deleted.status) << deleted.text;
+        // The delete is an operation of two polls as well: the resource is listed until it is DONE.
+        operation = deleted.body;
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_NE(kNotListed, ListedStatus(c));
+            operation = Poll(operation);
+        }
+        EXPECT_EQ("DONE", Text(operation, "status"));
+        EXPECT_EQ(kNotListed, ListedStatus(c));
+    }
+}
+
+TEST_F(ComputeGoogleAnswersTest, ReadingTheTargetOrWhatIsBeingMadeCountsAsAPoll) {
+    emulator().operations().SetPollsUntilDone(2);
+    for (const Creation& c : Creations()) {
+        SCOPED_TRACE(c.what);
+        const Reply created = client().Post(c.create, c.body);
+        ASSERT_EQ(200, created.status) << created.text;
+        // One read of each makes up the two polls. Unfinished tells how far the operation is without
+        // a GET of it, which would be a poll too.
+        for (const std::string& read : {c.target, c.resource}) {
+            SCOPED_TRACE(read);
+            EXPECT_NE(kNotListed, ListedStatus(c));
+            EXPECT_EQ(1u, emulator().operations().Unfinished());
+            const Reply reply = client().Get(kP1 + read);
+            EXPECT_EQ(200, reply.status) << reply.text;
+        }
+        EXPECT_EQ(0u, emulator().operations().Unfinished());
+        const mObject operation = Poll(created.body);
+        EXPECT_EQ("DONE", Text(operation, "status"));
+        EXPECT_FALSE(operation.count("error"));
     }
 }
 
@@ -189,6 +236,37 @@
         }
         EXPECT_EQ("DONE", Text(operation, "status"));
         EXPECT_FALSE(operation.count("error"));
+    }
+}
+
+TEST_F(ComputeGoogleAnswersTest, ACreateThatFailsMakesNothingAndLeavesItsNameFree) {
+    emulator().operations().SetPollsUntilDone(2);
+    for (const Creation& c : Creations()) {
+        SCOPED_TRACE(c.what);
+        gcemu::OperationFault fault = gcemu::OperationFault::Of(gcemu::operation_errors::kQuotaExceeded);
+        fault.failure.httpErrorStatusCode = 403;
+        emulator().operations().AddFault(fault);
+        // The request itself is accepted; the failure is the operation's.
+        const Reply failing = client().Post(c.create, c.body);
+        ASSERT_EQ(200, failing.status) << failing.text;
+        EXPECT_EQ(0u, emulator().operations().PendingFaults());
+        mObject operation = failing.body;
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_NE("DONE", Text(operation, "status"));
+            EXPECT_EQ(kNotListed, ListedStatus(c));
+            operation = Poll(operation);
+        }
+        EXPECT_EQ("DONE", Text(operation, "status"));
+        EXPECT_TRUE(operation.count("error"));
+        EXPECT_EQ(403, ZkJson::GetIntValue(operation, "httpErrorStatusCode"));
+        EXPECT_EQ(kNotListed, ListedStatus(c));
+        // The fault is used up and the name is not taken: the same request now succeeds.
+        const Reply again = client().Post(c.create, c.body);
+        ASSERT_EQ(200, again.status) << again.text;
+        operation = Poll(Poll(again.body));
+        EXPECT_EQ("DONE", Text(operation, "status"));
+        EXPECT_FALSE(operation.count("error"));
+        EXPECT_NE(kNotListed, ListedStatus(c));
     }
 }
 
